The field dump fuzz target only reads with `exact` left false in `FieldBuffers`, so the strict mode, used when buffers were sized from a header read earlier, gets no fuzzing from it. We want each input to exercise that mode too. Buffers of any length other than what the grid needs must be refused. Buffers of precisely that length must succeed or fail as the ordinary read does, with the same values on success. The existing memory and tail checks should hold for these reads as well. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds four buffers, hands their spans to `read_grid_dump`, and checks the result. The braces around the spans name only the field and the three axes, so `exact` takes its default of false. The header for the reader says that with `exact` each buffer must hold exactly what the dump's grid needs, because the buffers were sized from a header read before. This target never reaches that promise, although a wrong comparison there would either accept a dump whose grid has changed or refuse a good one.

The existing checks already give me most of the oracle. The array `need` holds nx*ny*nz, nx, ny and nz as the header claims them, and `len` holds the actual buffer lengths. The ordinary read requires `need[i] <= len[i]` for success. Exact mode requires equality instead. So two statements can be tested: if any length differs, an exact read must fail, and if all lengths equal `need`, an exact read must behave like the ordinary one.

The obvious way to switch the mode on is another bit of the mode byte, but all of its bits are already in use. Bit 0 selects how lengths are chosen, bit 1 turns on the subrecord limit, and `mode >> 2` feeds that limit through the expression `64 + (mode >> 2)`. Taking a bit from there would change what a saved input does, and adding a byte to the front would shift every dump. Running the additional reads on the same input avoids both problems. It also allows a comparison between modes, which a bit that selects one mode per input cannot provide.

The cost is more work per input: there are now two or three reads instead of one. The buffers are bounded, because `clamp` limits each length to `max_elements`, and I allocate buffers of the sizes in `need` only when every one of them fits in `len`. That condition matters for a header whose product overflows. There `cells` becomes `INT64_MAX / 2`, which no clamped length can reach, so the target never tries to allocate it.

Take a dump that claims nx = 2, ny = 3 and nz = 4, so `need` is 24, 2, 3, 4. With mode bit 0 set and low bytes 1, 0, 0, 0, the lengths are 25, 2, 3, 4. Today the target does one ordinary read, which may succeed if the rest of the dump is sound, and then checks that element 24 of the field is untouched. With the change it also does an exact read at 25, 2, 3, 4, which must fail, and another exact read at 24, 2, 3, 4. That last read must succeed if the ordinary one did, with identical bytes in all four buffers.

Now take the same header with low bytes 0, 0xFF, 0, 0, where 0xFF is a delta of -1. The lengths are 24, 1, 3, 4, so the x buffer is too short. The ordinary read must fail and leave all four buffers untouched, as it must today. The exact read at those lengths must fail too, under the same rule. No read at `need` follows, because 2 does not fit in 1. When all the deltas are zero, the lengths already match, so only the read at `need` runs after the ordinary one.

The checks for failure and success need to apply to all of these reads, so I move them into one function that takes the error, the buffers and the mode. To keep that manageable, the four buffers become one small struct that can produce the `FieldBuffers` argument for either mode. The rules for the ordinary read stay as strict as they are: the status is `value_error` or `eof_error`, the message is not empty, a failure writes nothing past the grid, and it writes nothing at all when some buffer is too short.

An exact read gets one allowance. The header describes a mismatch as a dump that has changed since, so the reader probably reports it with `Status::changed`, though `value_error` would also fit its description of the caller's buffers. I accept either, along with `eof_error`, and I don't require a message text for `changed`, since nothing I rely on promises one. An `os_error` is still a finding in both modes, because it would mean a read outside the source.

I am also careful about what a refused exact read may have written. The reader's contract allows a failure to leave buffers partly written, so when the buffers are long enough I only check the elements past the grid. For the comparison of outcomes I require agreement on success or failure, not on the precise status, because the contract does not promise the same status in both modes. The values are compared with `memcmp`, since a dump can contain NaNs, which never compare equal as floats.

Both exact reads use the same `options` as the ordinary read, so subrecord splitting is covered in exact mode too and cannot explain a difference between the two. Each read gets fresh buffers filled with the sentinel, so an earlier read cannot hide a stray or missing write. The target's opening comment should describe the new guarantees, because it is where the checks beyond memory errors are listed.

@@ -12,6 +12,10 @@
 // Checked beyond "no memory error": a read that succeeds had buffers large
 // enough and left their tails untouched; a read that fails wrote nothing
 // past the grid, and nothing at all when a buffer was too short for it.
+//
+// The same dump is then read in exact mode: lengths other than the grid's
+// must be refused, and buffers of exactly the grid's lengths must give the
+// outcome, and on success the values, of the first read.
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +40,15 @@
 
 int64_t clamp(int64_t v) { return v < 0 ? 0 : v > max_elements ? max_elements : v; }
 
+// The four buffers of one read: the field and the x, y and z axes.
+struct GridBuffers {
+    explicit GridBuffers(const int64_t len[4]) : f(len[0]), x(len[1]), y(len[2]), z(len[3]) {}
+    native::FieldBuffers spans(bool exact) const { return {f.span(), x.span(), y.span(), z.span(), exact}; }
+
+    fuzz::Buffer f, x, y, z;
+    const fuzz::Buffer* all[4] = {&f, &x, &y, &z};
+};
+
 // What the header claims, as the reader would need it: nx*ny*nz, nx, ny, nz
 // (entries 3, 4 and 6 of the integer parameters at offset 16).
 void claimed(const uint8_t* dump, int64_t size, int64_t out[4]) {
@@ -55,6 +68,22 @@
     out[3] = nz;
 }
 
+// What holds after a read in either mode. Every size is checked before use,
+// so the source never sees a read outside itself (that would come back as
+// an os_error). Only an exact read may report the dump as changed.
+void check_outcome(const native::Error& err, const GridBuffers& bufs, const int64_t need[4], bool exact) {
+    bool fits = true;
+    for (int i = 0; i < 4; ++i) fits = fits && need[i] <= bufs.all[i]->length();
+    if (err) {
+        const bool changed = exact && err.status == native::Status::changed;
+        fuzz::check(changed || err.status == native::Status::value_error || err.status == native::Status::eof_error);
+        fuzz::check(changed || err.message[0] != '\0');
+    } else {
+        fuzz::check(fits);
+    }
+    for (int i = 0; i < 4; ++i) fuzz::check(bufs.all[i]->untouched_from(fits ? need[i] : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,28 +99,35 @@
     for (int i = 0; i < 4; ++i) {
         len[i] = (mode & 1) ? clamp(need[i] + static_cast<int8_t>(raw[i] & 0xFF)) : clamp(raw[i]);
     }
-    fuzz::Buffer f(len[0]), x(len[1]), y(len[2]), z(len[3]);
+    const GridBuffers bufs(len);
 
     native::MemorySource src(dump, dump_size);
     native::ReadOptions options;
     if (mode & 2) options.max_subrecord = 64 + (mode >> 2);
-    const native::Error err = native::read_grid_dump(src, {f.span(), x.span(), y.span(), z.span()}, options);
+    const native::Error err = native::read_grid_dump(src, bufs.spans(false), options);
+    check_outcome(err, bufs, need, false);
 
-    const fuzz::Buffer* bufs[4] = {&f, &x, &y, &z};
-    if (err) {
-        // Every size is checked before use, so the source never sees a read
-        // outside itself (that would come back as an os_error).
-        fuzz::check(err.status == native::Status::value_error || err.status == native::Status::eof_error);
-        fuzz::check(err.message[0] != '\0');
-        bool fits = true;
-        for (int i = 0; i < 4; ++i) fits = fits && need[i] <= len[i];
-        for (int i = 0; i < 4; ++i) fuzz::check(bufs[i]->untouched_from(fits ? need[i] : 0));
-        return 0;
+    bool fits = true, same = true;
+    for (int i = 0; i < 4; ++i) {
+        fits = fits && need[i] <= len[i];
+        same = same && need[i] == len[i];
     }
-    // Success: the header's grid fits every buffer, and nothing past it moved.
-    for (int i = 0; i < 4; ++i) {
-        fuzz::check(need[i] <= len[i]);
-        fuzz::check(bufs[i]->untouched_from(need[i]));
+    if (!same) {
+        const GridBuffers other(len);
+        const native::Error refused = native::read_grid_dump(src, other.spans(true), options);
+        fuzz::check(static_cast<bool>(refused));
+        check_outcome(refused, other, need, true);
+    }
+    // Only a grid that fits the clamped lengths is small enough to allocate.
+    if (fits) {
+        const GridBuffers exact(need);
+        const native::Error again = native::read_grid_dump(src, exact.spans(true), options);
+        fuzz::check(static_cast<bool>(again) == static_cast<bool>(err));
+        check_outcome(again, exact, need, true);
+        for (int i = 0; i < 4 && !again; ++i) {
+            const size_t bytes = static_cast<size_t>(need[i]) * sizeof(float);
+            fuzz::check(std::memcmp(exact.all[i]->span().data, bufs.all[i]->span().data, bytes) == 0);
+        }
     }
     return 0;
 }
